Simplify how SoundDevice deals with ALSA's results, without changing what it does. Today Ready stores a device before its format is accepted and then has to take it back. Write repeats both the write call and the check for a full buffer around its recovery step. Finish corrects the delay in two separate steps. This makes it hard to see which results mean failure and which only mean "not now". Ready should keep only a device that is fully set up, a full buffer should be recognised in one place, and the delay corrected once. Results for callers must stay the same.

Of the three members I am looking at, Ready and Write each mix two questions: what an ALSA result means, and whether the device should be kept. Ready opens "default", puts the handle into device_ at once, calls snd_pcm_set_params, and resets device_ if that call fails. Its return value is then read back from device_. The outcome is right, but for a few lines the member holds a device that has no accepted format, and a reader has to follow device_ through two resets to see that this state does not outlast the call.

Write has the clearest duplication. It calls snd_pcm_writei with the same arguments in two places, and after each of them it compares written with -EAGAIN and returns 0. The two checks carry the same rule: a nonblocking device without room is not a failure. The SoundOutput contract says the same thing, because Write takes what fits now and the caller offers the rest again later. If one check were ever lost, a device that is merely full after a recovery would be closed, and the samples would be reported as taken.

I therefore move the rule next to the call it belongs to. WriteNow, a function in the unnamed namespace, calls snd_pcm_writei once and turns -EAGAIN into 0, so every negative value it returns is a real error. Write then reads as a sequence: try, and if that is an error and snd_pcm_recover succeeds, try once more. If written is still negative, the existing branch resets device_ and returns samples.size(). The error passed to snd_pcm_recover is the same as today, since -EAGAIN does not reach it in either version.

Take 800 samples and a full buffer. Today snd_pcm_writei gives -EAGAIN and the first check returns 0. With the new lines WriteNow gives 0, neither negative test applies, and Write should return that 0 as its count. I should check that the code after the failure branch simply returns written. Now take the same 800 samples after the device has run dry, so that the first attempt gives -EPIPE. Both versions call snd_pcm_recover with -EPIPE, and if it returns 0 they write again. If that second write takes all 800, the count is 800, and if it gives -EAGAIN, it is 0.

A loop of two attempts would also leave only one write call, but it would need a counter or a flag to stop recovery from running again. That hides the fact that there is exactly one retry. When snd_pcm_recover itself fails, written has to keep its first negative value so that the failure branch is still taken. The combined condition does this, because the assignment happens only after a successful recovery.

For Ready I put opening and configuring into one function, OpenDefault, which returns either a configured handle or nullptr. Ready then only has to ask for a handle when device_ is empty and report whether it has one. On a failed snd_pcm_set_params, OpenDefault must call snd_pcm_close itself, because the handle has no owner yet. A local unique_ptr with the class's deleter would be the other way, but Close is a private member of SoundDevice, so a free function cannot name it, and I do not want to widen the class for this. A single explicit close on a single failure path is easy to check.

The calls in OpenDefault keep their arguments: nonblocking playback, signed 16 bit, one channel, resampling allowed, and kBufferMicroseconds for the buffer. If opening fails, resetting an empty device_ with nullptr does nothing, and Ready returns false. A later call tries again, which the program relies on for a device that is plugged in afterwards. If device_ is already set, Ready does not touch it and returns true, as before.

Finish sets frames to 0 when snd_pcm_delay fails, and afterwards std::max turns a negative delay into 0 as well. Both steps mean that there is nothing left to wait for, so one condition can cover them. At a rate of 22050, a delay of 11025 frames still gives 500 milliseconds, and a delay of -32 frames still gives 0. Without std::max, I see no need for the algorithm header, although I should confirm that nothing else uses it.

Tests should pin down the results that could slip during this kind of cleanup. Write should return 0 and keep the device when the buffer is full, both on the first attempt and on the one after a recovery. It should return the full sample count and drop the device when recovery fails. Ready should return false and leave device_ empty when the format is refused. Finish should give 0 for a failed or a negative delay. Most of these cases probably need a substitute for the ALSA calls, since a real card does not produce them on demand.

@@ -2,7 +2,6 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace brenwick {
@@ -14,6 +13,26 @@
 // ALSA explains each failed step of opening a device on the error output. That there is no sound
 // is said once, by the program, in its own words.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
+
+// The default device, ready for samples at this rate, or null when there is none that takes them.
+snd_pcm_t* OpenDefault(unsigned sample_rate) {
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  constexpr unsigned kChannels = 1;
+  constexpr int kResample = 1;
+  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                         sample_rate, kResample, kBufferMicroseconds) < 0) {
+    snd_pcm_close(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+// The number of samples taken, or a negative error. That there is no room now is not an error.
+snd_pcm_sframes_t WriteNow(snd_pcm_t* device, std::span<const std::int16_t> samples) {
+  const snd_pcm_sframes_t written = snd_pcm_writei(device, samples.data(), samples.size());
+  return written == -EAGAIN ? 0 : written;
+}
 
 }  // namespace
 
@@ -30,30 +49,18 @@
 }
 
 bool SoundDevice::Ready() {
-  if (device_) return true;
-  snd_pcm_t* opened = nullptr;
-  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  device_.reset(opened);
-  constexpr unsigned kChannels = 1;
-  constexpr int kResample = 1;
-  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                         sample_rate_, kResample, kBufferMicroseconds) < 0) {
-    device_.reset();
-  }
+  if (!device_) device_.reset(OpenDefault(sample_rate_));
   return device_ != nullptr;
 }
 
 std::size_t SoundDevice::Write(std::span<const std::int16_t> samples) {
   if (!device_) return samples.size();
-  snd_pcm_sframes_t written = snd_pcm_writei(device_.get(), samples.data(), samples.size());
-  if (written == -EAGAIN) return 0;
-  if (written < 0) {
-    // Between two sentences the device runs dry; it has to be made ready for the second one.
-    constexpr int kSilently = 1;
-    if (snd_pcm_recover(device_.get(), static_cast<int>(written), kSilently) == 0) {
-      written = snd_pcm_writei(device_.get(), samples.data(), samples.size());
-    }
-    if (written == -EAGAIN) return 0;
+  snd_pcm_sframes_t written = WriteNow(device_.get(), samples);
+  // Between two sentences the device runs dry; it has to be made ready for the second one.
+  constexpr int kSilently = 1;
+  if (written < 0 &&
+      snd_pcm_recover(device_.get(), static_cast<int>(written), kSilently) == 0) {
+    written = WriteNow(device_.get(), samples);
   }
   if (written < 0) {
     device_.reset();
@@ -73,9 +80,9 @@
   // A sentence shorter than the buffer has not started the device.
   if (snd_pcm_state(device_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(device_.get());
   snd_pcm_sframes_t frames = 0;
-  if (snd_pcm_delay(device_.get(), &frames) < 0) frames = 0;
+  if (snd_pcm_delay(device_.get(), &frames) < 0 || frames < 0) frames = 0;
   const auto rate = static_cast<snd_pcm_sframes_t>(sample_rate_);
-  return std::chrono::milliseconds(std::max<snd_pcm_sframes_t>(frames, 0) * 1000 / rate);
+  return std::chrono::milliseconds(frames * 1000 / rate);
 }
 
 // A device that is kept open keeps the sound server awake, on a laptop's battery.
